Four of the random-image tests in the frame handler tests, and the regression test for a short tail after row 128, each spell out the same steps to get an encoded frame. They create an empty frame, set its size and encode the image. The random ones also draw a transparency share and build the image first. The repetition hides what each test is about, and a change to the preparation has to be made in every copy. Please state this preparation once. The tests must keep the same random draws, images and checks, including the lower transparency range of the long-data test.

The four random-image tests prepare their input in the same way. After choosing `width` and `height`, each draws `percent`, calls `RandomImage`, creates a frame with `CELFrame::CreateEmpty()`, calls `SetSize(width, height)` and then `EncodeImage(image)`. That is five lines before the test reaches its own subject. The regression test for the short tail after row 128 builds its image by hand, but it finishes with the same last three lines.

Nothing is wrong with the results today. The weakness is that one idea, an image together with its encoded frame, is written out five times. The order of the calls matters, because `EncodeImage` codes Width x Height pixels, so the size has to be set first. A reader has to compare the copies line by line to see that only one of them differs, namely the long-data test, which draws its percentage with `random() % 20` where the others use `random() % 101`.

I split the preparation into two helpers because there are two levels of repetition. `EncodedFrame` takes an image and its size, and returns a new frame that holds the encoded data. The regression test needs exactly this and no randomness. `RandomEncodedPicture` draws the percentage, makes the image and calls `EncodedFrame`. It returns both parts, since the tests need the original image as well as the frame, for example to compute the row starts.

I considered having only `EncodedFrame`. That would leave the percentage draw and the `RandomImage` call repeated in four loops, so the single real difference between those loops would still be buried. I also considered moving the choice of width and height into the random helper. Those ranges differ in every test and depend on `round` in several of them, so they belong in the test, where they show which sizes it covers.

The point that needs most care is the order of the random draws. `random` is a shared generator whose state carries over from one round to the next, so one extra, missing or reordered draw would change every later image. Today the order is width, height, percentage, then whatever `RandomImage` consumes. The new helper receives the generator by reference, draws the percentage first and calls `RandomImage` next. Width and height are still drawn in the test before the call, so the sequence is identical.

The range of the percentage becomes a parameter, `maxTransparentPercent`, with a default of 100, and the helper computes `random() % (maxTransparentPercent + 1)`. I prefer an inclusive maximum to a modulus, because 100 reads as a percentage while 101 needs a second thought. The long-data test therefore passes 19. If the generator yields 250, the three ordinary tests get 48 from `250 % 101` both before and after. The long-data test gets 10 from `250 % 20` today, and 10 again from `250 % (19 + 1)`.

Leaving out that 19 would be an easy mistake with a real effect. The same draw of 250 would then give 48 instead of 10, and the images would contain far more transparent runs, which take much less space than literal pixels. The long-data test asserts that the encoded data exceeds 65536 bytes, and that assertion relies on mostly opaque images. Keeping the argument at the call also makes it plain that this test deliberately uses a lower share.

For the regression test the input is fixed, so I can follow the values. The image is 4 pixels wide and 130 rows high, with 128 opaque rows and two transparent ones. Each opaque row takes a control byte and four pixels, so those rows take 640 bytes, and the two transparent rows add one byte each. The current lines give a `DataLength` of 642 and a `Header[4]` of 650. `EncodedFrame` makes the same three calls with the same arguments, so the test's expectations of `128u * 5 + 2` and `10 + 128u * 5` hold as before.

The result type is a small struct, `EncodedPicture`, which the tests unpack with a structured binding, so the names `image` and `frame` stay as they are in the following checks. Declaring the binding `const` makes the `unique_ptr` constant but not the frame behind it, so the round-trip test can still call `AnalyseData()` on it. The helper fills the struct member by member and returns it by name, which moves or elides the pointer without any explicit `std::move`. The regression test declares its image as `DataArray`, which is the same `std::vector<uint8_t>` as `Bytes`, so it can be passed directly.

No new test case is needed, because the five tests exercise both helpers and their assertions stay untouched. They are what pins the behaviour down: the comparison with the pixel-by-pixel encoder, the code returned by the analysis and the length check for long data. `EncodedFrame` deliberately does not analyse the frame, and its comment says so, because the round-trip test checks the code returned by its own `AnalyseData()` call.

@@ -218,6 +218,32 @@
     return image;
 }
 
+// A new frame holding the image as EncodeImage codes it; it is not analysed yet.
+std::unique_ptr<CELFrame> EncodedFrame(const Bytes& image, uint32_t width, uint32_t height)
+{
+    auto frame = CELFrame::CreateEmpty();
+    frame->SetSize(width, height);
+    frame->EncodeImage(image);
+    return frame;
+}
+
+struct EncodedPicture {
+    Bytes Image;
+    std::unique_ptr<CELFrame> Frame;
+};
+
+// A random image of the given size together with its encoded frame. The share of transparent
+// stretches is drawn first, from 0 to maxTransparentPercent, then the image.
+EncodedPicture RandomEncodedPicture(
+    std::mt19937& random, uint32_t width, uint32_t height, uint32_t maxTransparentPercent = 100)
+{
+    const int percent = static_cast<int>(random() % (maxTransparentPercent + 1));
+    EncodedPicture picture;
+    picture.Image = RandomImage(random, width, height, percent);
+    picture.Frame = EncodedFrame(picture.Image, width, height);
+    return picture;
+}
+
 // Appends one run of n pixels of the given kind.
 void AppendRun(Bytes& data, bool transparent, uint32_t n, std::mt19937& random)
 {
@@ -545,11 +571,7 @@
     for (int round = 0; round < 400; ++round) {
         const uint32_t width = 1 + random() % (round % 4 == 0 ? 400 : 40);
         const uint32_t height = 1 + random() % 80;
-        const int percent = static_cast<int>(random() % 101);
-        const Bytes image = RandomImage(random, width, height, percent);
-        auto frame = CELFrame::CreateEmpty();
-        frame->SetSize(width, height);
-        frame->EncodeImage(image);
+        const auto [image, frame] = RandomEncodedPicture(random, width, height);
         ASSERT_EQ(frame->Data, ReferenceEncode(image, width, height)) << width << 'x' << height;
         ASSERT_EQ(frame->DataLength, frame->Data.size());
         const auto starts = EncodedRowStarts(image, width, std::min<uint32_t>(height, 129));
@@ -570,11 +592,7 @@
     for (int round = 0; round < 500; ++round) {
         const uint32_t width = 1 + random() % (round % 5 == 0 ? 300 : 48);
         const uint32_t height = 1 + random() % (round % 7 == 0 ? 200 : 40);
-        const int percent = static_cast<int>(random() % 101);
-        const Bytes image = RandomImage(random, width, height, percent);
-        auto frame = CELFrame::CreateEmpty();
-        frame->SetSize(width, height);
-        frame->EncodeImage(image);
+        const auto [image, frame] = RandomEncodedPicture(random, width, height);
         const uint8_t code = frame->AnalyseData();
         ASSERT_LT(code, DiagWidth) << width << 'x' << height;
         const auto at
@@ -778,11 +796,7 @@
     for (int round = 0; round < 600; ++round) {
         const uint32_t width = 1 + random() % (round % 6 == 0 ? 260 : 24);
         const uint32_t height = 1 + random() % 70;
-        const int percent = static_cast<int>(random() % 101);
-        const Bytes image = RandomImage(random, width, height, percent);
-        auto frame = CELFrame::CreateEmpty();
-        frame->SetSize(width, height);
-        frame->EncodeImage(image);
+        const auto [image, frame] = RandomEncodedPicture(random, width, height);
         const auto starts = EncodedRowStarts(image, width, height);
         auto header
             = random() % 3 == 0 ? frame->Header : RandomHeader(random, starts, frame->Data.size());
@@ -846,11 +860,7 @@
     for (int round = 0; round < 12; ++round) {
         const uint32_t width = 1500 + random() % 1500;
         const uint32_t height = 60 + random() % 30;
-        const int percent = static_cast<int>(random() % 20);
-        const Bytes image = RandomImage(random, width, height, percent);
-        auto frame = CELFrame::CreateEmpty();
-        frame->SetSize(width, height);
-        frame->EncodeImage(image);
+        const auto [image, frame] = RandomEncodedPicture(random, width, height, 19);
         ASSERT_GT(frame->Data.size(), 65536u);
         const auto starts = EncodedRowStarts(image, width, height);
         std::array<uint16_t, 5> header { 10, 0, 0, 0, 0 };
@@ -959,9 +969,7 @@
     const uint32_t width = 4, height = 130;
     DataArray image(width * height, 7);
     std::fill(image.begin() + 128 * width, image.end(), TransparentIndex); // 1 byte per row
-    auto frame = CELFrame::CreateEmpty();
-    frame->SetSize(width, height);
-    frame->EncodeImage(image);
+    const auto frame = EncodedFrame(image, width, height);
     ASSERT_EQ(frame->DataLength, 128u * 5 + 2);
     EXPECT_EQ(frame->Header[4], 10 + 128u * 5);
     EXPECT_EQ(frame->AnalyseData(), DiagOK);
